The probe recording tests leave much of the contract in Recording.h unchecked. Reading a recording from disk is untested, and a parsed exception is checked only for its reason. Also uncovered are an exception that only removes lines, a probe without exceptions, exceptions written against the order of the log, and logs that are cut short, miss a line or are empty. A regression there could make a probe comparison pass or fail wrongly. Please extend the tests to pin these cases, keeping every existing check and the behaviour of the program as they are.

These tests guard the code that decides whether a probe's log agrees with its recording, so a gap here weakens every comparison that relies on it. Recording.h declares four functions and states what each one promises. The present checks touch the central path, but they leave several of those promises to chance. I want the promises pinned where they are already stated, without touching the implementation.

The first gap is reading. `kWine` is a literal in the test code, so comparing against it says nothing about `readLines`, which turns a file into `Lines` and is documented to throw `std::runtime_error` when the file is unreadable. I write the same five lines to a file and expect `readLines` to return exactly `kWine`. Then I remove that file and expect the second read of the same path to throw. Using one path for both halves matters, because the only thing that changes between the two reads is whether the file exists. `std::remove` comes from the standard library, and asserting that it returns 0 keeps a failed removal from being mistaken for a fault in the reader.

The second gap is what `readExceptions` returns. Today the test asserts that there are three entries and compares the `reason` of the first. The end result of `expectedLog` for probe `p` covers the replacement lines indirectly, but the entry for `other` stays almost unexamined. Its text is `- A WM_CREATE` with no plus line. If the reader stored an empty `wine` for it, or a stray line in `windows`, the size would still be 3 and the log for `p` would be unaffected. With the new checks, that entry must have `probe` equal to `other`, `wine` holding the single line `A WM_CREATE`, and an empty `windows`.

I also want to check the `line` field, which the header describes only as where the exception is written. That wording does not say whether it means the section header, the reason or the first minus line. Asserting an exact number would therefore fix a choice the contract leaves open. What follows in any reading is that the first value is positive and that the three values increase, because the entries follow one another in the file. I limit the checks to that.

The third gap is how exceptions are selected and what happens when one has nothing to put back. A small file with two entries covers this. For `p`, the entry removes `A WM_DESTROY` and the `returned null` after it and has no plus lines, so `expectedLog` must yield `A WM_CREATE`, `returned null`, `end`. For a probe called `third`, which has no entry, the recording must come back unchanged. The entry for `other` names `returned A`, which is not in `kWine`, so asking for `other` must throw. Because that same stale entry sits in the list during the first two calls, they also show that another probe's stale exception does no harm.

For the block of two lines I choose a pair whose first line occurs once in `kWine`. A pair starting with `returned null` would also exercise a false start at the earlier occurrence, but the header does not spell out how such a search proceeds, and I prefer an expectation that rests on its words alone.

The fourth gap is order. The header says each exception's Wine lines are found after those of the previous exception. The neighbouring case with `twice` shows that a line cannot be used a second time, but there the line occurs only once anyway. I add a case where both lines exist and each is used once, but the entries name `A WM_DESTROY` first and `A WM_CREATE` second. A lookup that restarted from the top for each entry would accept this, whereas the documented one finds nothing after the first match and must throw.

The last gap is `differences`. The present example has a replaced line and an inserted one, giving `- 2: returned null`, `+ 2: returned B` and `+ 5: extra`. It has no line that is simply missing, which is what a probe that stops early produces. Dropping the last line of `kWine` must give `- 5: end`, and dropping only `A WM_DESTROY` must give `- 3: A WM_DESTROY`, with the lines after it still recognised as equal. Comparing a two-line log with an empty one, in both directions, must list both lines with numbers 1 and 2, with minus signs one way and plus signs the other.

I considered gathering all of this into one table-driven test, but the inputs and outcomes differ too much in kind, and a failure would be harder to read. Extending the existing tests where the subject matches, and adding a separate test for reading and another for selection, keeps each failure tied to one promise. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -23,6 +23,15 @@
 
 const Lines kWine{"A WM_CREATE", "returned null", "A WM_DESTROY", "returned null", "end"};
 
+TEST(ProbeRecording, ARecordingIsReadLineByLine) {
+    const std::string path = writeFile(
+        "recording.txt", "A WM_CREATE\nreturned null\nA WM_DESTROY\nreturned null\nend\n");
+    EXPECT_EQ(probe::readLines(path), kWine);
+    // The same path again, so that only the missing file can make the second reading fail.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(probe::readLines(path), std::runtime_error);
+}
+
 TEST(ProbeRecording, ExceptionsReplaceTheirWineLinesInOrder) {
     const std::vector<Exception> exceptions = probe::readExceptions(writeFile(
         "ordered.txt",
@@ -30,9 +39,34 @@
         "+ returned B\n\n[other]\nNot this probe's.\n- A WM_CREATE\n\n[p]\nThe second one.\n"
         "- returned null\n+ returned C\n+ added\n"));
     ASSERT_EQ(exceptions.size(), 3u);
+    EXPECT_EQ(exceptions[0].probe, "p");
     EXPECT_EQ(exceptions[0].reason, "Wine forgets; the documentation says otherwise.");
+    EXPECT_EQ(exceptions[0].wine, Lines{"returned null"});
+    EXPECT_EQ(exceptions[0].windows, Lines{"returned B"});
+    EXPECT_EQ(exceptions[1].probe, "other");
+    EXPECT_EQ(exceptions[1].wine, Lines{"A WM_CREATE"});
+    EXPECT_TRUE(exceptions[1].windows.empty());
+    EXPECT_EQ(exceptions[2].windows, (Lines{"returned C", "added"}));
+    // Each one knows where it is written, so the places follow the order of the file.
+    EXPECT_GT(exceptions[0].line, 0);
+    EXPECT_LT(exceptions[0].line, exceptions[1].line);
+    EXPECT_LT(exceptions[1].line, exceptions[2].line);
     EXPECT_EQ(probe::expectedLog(kWine, exceptions, "p"),
               (Lines{"A WM_CREATE", "returned B", "A WM_DESTROY", "returned C", "added", "end"}));
+}
+
+TEST(ProbeRecording, ExceptionsTouchOnlyTheirOwnProbe) {
+    const std::vector<Exception> exceptions = probe::readExceptions(writeFile(
+        "own.txt",
+        "[p]\nOnly Wine prints these.\n- A WM_DESTROY\n- returned null\n\n"
+        "[other]\nNot in this recording.\n- returned A\n+ returned B\n"));
+    // Both lines go together, and without plus lines nothing takes their place.
+    EXPECT_EQ(probe::expectedLog(kWine, exceptions, "p"),
+              (Lines{"A WM_CREATE", "returned null", "end"}));
+    // A probe without exceptions keeps its recording as it is.
+    EXPECT_EQ(probe::expectedLog(kWine, exceptions, "third"), kWine);
+    // The stale exception did no harm above, but it fails for the probe it belongs to.
+    EXPECT_THROW(probe::expectedLog(kWine, exceptions, "other"), std::runtime_error);
 }
 
 TEST(ProbeRecording, AnExceptionThatNoLongerMatchesFails) {
@@ -45,6 +79,10 @@
     // The first exception puts back the very text it removes, so this also checks that replacement
     // lines are not searched again.
     EXPECT_THROW(probe::expectedLog(kWine, twice, "p"), std::runtime_error);
+    // The recording has both lines, but the exceptions are written against its order.
+    const std::vector<Exception> swapped = probe::readExceptions(writeFile(
+        "swapped.txt", "[p]\nOne.\n- A WM_DESTROY\n+ late\n[p]\nTwo.\n- A WM_CREATE\n+ early\n"));
+    EXPECT_THROW(probe::expectedLog(kWine, swapped, "p"), std::runtime_error);
 }
 
 TEST(ProbeRecording, MalformedExceptionsNameTheirLine) {
@@ -76,6 +114,14 @@
                        "returned null", "extra",      "end"};
     EXPECT_EQ(probe::differences(kWine, actual),
               "- 2: returned null\n+ 2: returned B\n+ 5: extra\n");
+    // A log that stops early, and one that lacks a line in the middle.
+    EXPECT_EQ(probe::differences(kWine, Lines(kWine.begin(), kWine.end() - 1)), "- 5: end\n");
+    const Lines gap{"A WM_CREATE", "returned null", "returned null", "end"};
+    EXPECT_EQ(probe::differences(kWine, gap), "- 3: A WM_DESTROY\n");
+    // An empty log on either side leaves every line of the other to be shown.
+    const Lines both{"A WM_CREATE", "end"};
+    EXPECT_EQ(probe::differences(both, Lines{}), "- 1: A WM_CREATE\n- 2: end\n");
+    EXPECT_EQ(probe::differences(Lines{}, both), "+ 1: A WM_CREATE\n+ 2: end\n");
 }
 
 }  // namespace
